The benchmark's figures for what the activity record costs can mislead. In the in-process part, calls with the record on arrive without a break, so the record's queue can fill and the median may time dropped records instead of queued ones. That part also measures the record off once and then on once, so machine drift counts as cost. In the loopback part, writing left over from a round with the record on can run into the next round. Both comparisons should time calls whose records are kept, under even conditions, and both should report a record file that cannot be written.

The last part of this benchmark exists to put a number on the activity record, and the stated goal for the loopback comparison is at most 0.02 ms per call. With a target that small, anything that shifts one side of the comparison by a few microseconds matters. I see three such effects in the present lines, and one missing report.

The first effect is in the in-process measurement. `handled(activity)` runs `measure(20000, ...)`, which makes 20 warm-up calls and 20000 timed calls with no pause between them. `ActivityLog` has a default queue limit of 1024 records, and its writer lets records gather for 25 ms after the first one arrives. When the queue is full, further records are only counted, and one marker later stands for them.

An example shows when that matters. If an in-process call takes 10 microseconds, about 2500 calls fit into one 25 ms gathering period. The queue takes 1024 of those records and the other 1476 or so are dropped. More than half of the samples then time the path that counts a dropped record, so the p50 probably describes that path instead of the one that queues a record. The limit is reached whenever a call takes less than roughly 24 microseconds, which is likely for a request handled without a socket.

The second effect is the order of the in-process runs. The code measures the record off once and then on once, and its own comment admits that they are not alternated like the rounds above. If the processor changes its clock speed or another process starts between the two runs, the whole difference is charged to the record, or hides it. The loopback comparison already alternates its order for this reason, so the in-process one should do the same.

The third effect is in the loopback rounds. Round 0 runs off then on, and round 1 runs on then off. In each odd round, the calls with the record off start directly after calls with it on, while the writer may still hold records that it has not yet written. That work then shares the machine with calls that should show the cost without the record. Five of the ten off rounds are in this position, and the effect makes the record look cheaper than it is.

The missing report concerns write failures. `activity->lastError()` is read once, after the loopback rounds. The in-process calls are followed by a flush and a `printf`, but nobody asks whether those writes succeeded. If the disk fills up at that point, the benchmark prints an in-process cost as if the record had been kept.

For the queue, I give `measure` an optional `settle` callback. It runs outside the timed section, once after the warm-up and then before every 256th call, and the in-process comparison passes `activity->flush()`. No more than 256 records can then be waiting between two flushes, which is a quarter of the default limit. In the 10 microsecond example, 256 calls take 2.56 ms, so the writer's gathering period usually does not end between two flushes, and its disk work falls mostly into the untimed pauses.

The obvious alternative is to pass a larger `queueLimit` when the log is created. That would prevent the drops, but it would measure a log configured differently from the default one, with a much longer queue. The writer would also still wake up and write while calls are being timed. Flushing inside `work` is no option either, because the wait for the disk would then become part of each sample, and that wait is exactly what a tool call never pays.

For the order and the leftover writing, I move the alternating loop into one helper, `compareRecord`, and use it for both comparisons. It takes a function that measures one round with a given log, which may be null. After each measurement it flushes the log, so the next one does not start with the previous round's queue still pending. Having one loop also means that the two comparisons cannot drift apart again in how they treat the order. The results are still the medians of the round p50 values, taken at index 5 of ten sorted entries.

The amount of timed work stays the same. Ten in-process rounds of 2000 calls give 20000 timed calls per setting, and the loopback rounds keep their 200. A round of 2000 calls settles at calls 0, 256 and so on up to 1792, which makes eight pauses. The first call after a pause may be slower, because the calling thread has just been blocked, but eight samples out of 2000 cannot move the median noticeably. The loopback rounds need no `settle`, since 220 records including warm-up fit into the queue.

The off rounds of the in-process comparison receive the same `settle`. With nothing queued, the flush should return almost at once, and both settings run through the same loop. The other callers of `measure` pass no callback, so the bootstrap and operation measurements run exactly as they do today.

To report failures, `compareRecord` reads `lastError()` after each flush and keeps what it finds in its result. Since `lastError()` is cleared by a later successful write, asking only once at the end could miss a failure from an earlier round. Both callers print the existing message when there is a failure. A failure that begins and clears inside one round is still overwritten before the read, which I accept here, because a file that cannot be written normally stays that way for longer.

One detail in the loopback part needs checking. The server may append a call's record just after it has sent the reply, in which case the flush at the end of a round could miss the last record. That would leave at most one late record for the next round, instead of up to a whole round's worth. The server is still detached from the log with `setActivityLog(nullptr)` before the in-process part begins.

This program has no assertions, so its output is the check. The line labels and their order stay as they are, and only the in-process figures change meaning, from one run's p50 to a median over rounds. A useful manual check is to read the activity file after the in-process part, before the folder is removed, and confirm that no record has `dropped` above zero. Pointing the log at a path that cannot be written should produce the failure message after both comparisons.

@@ -4,6 +4,8 @@
 // requests reuse one connection. The difference is what the bridge adds.
 // Then the same calls with the activity record off and on, in alternating
 // rounds so that both meet the same machine: the difference is the record's cost.
+// Last the same comparison without the network, each request handled in this
+// thread. What the record still has to write is written between the rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/app/cli/loopback_http.h"
@@ -43,12 +48,17 @@
 
 // Twenty untimed runs come first, then count timed ones, sorted so that percentiles are plain
 // indexes: with count 1000, p50 is sample 500 and p99 is sample 990. count must be at least one,
-// since both indexes read the sorted vector.
-Percentiles measure(int count, const std::function<void()>& work) {
+// since both indexes read the sorted vector. settle, when given, runs outside the timed section:
+// once after the warm-up, then before every kSettleEvery-th call.
+Percentiles measure(int count, const std::function<void()>& work, const std::function<void()>& settle = nullptr) {
+    // A quarter of the activity log's default queue limit: when settle flushes the log, its queue
+    // never fills, and no timed call has its record dropped.
+    constexpr int kSettleEvery = 256;
     for (int i = 0; i < 20; ++i) work();  // warm up connections and caches
     std::vector<double> samples;
     samples.reserve(count);
     for (int i = 0; i < count; ++i) {
+        if (settle && i % kSettleEvery == 0) settle();
         auto start = Clock::now();
         work();
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -57,10 +67,46 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// The medians, in milliseconds, of the rounds' p50 with the record off and on.
+struct RecordCost {
+    double offP50 = 0;
+    double onP50 = 0;
+    // The last write failure found at the end of a round.
+    std::optional<std::string> failure;
+};
+
+// Each round calls measureWith once with no log and once with activity. rounds must be at least one.
+RecordCost compareRecord(int rounds, const std::shared_ptr<ActivityLog>& activity,
+                         const std::function<Percentiles(const std::shared_ptr<ActivityLog>&)>& measureWith) {
+    RecordCost cost;
+    // Each holds the p50 of one round, one entry per round.
+    std::vector<double> off;
+    std::vector<double> on;
+    for (int round = 0; round < rounds; ++round) {
+        // Round 0 runs off then on, round 1 on then off, and so on, so that neither always follows
+        // the other.
+        for (bool recording : {round % 2 == 1, round % 2 == 0}) {
+            Percentiles sample = measureWith(recording ? activity : nullptr);
+            (recording ? on : off).push_back(sample.p50);
+            // Written now, so that the next measurement does not share the machine with the writer.
+            activity->flush();
+            // Read every time, since a later write that succeeds clears it.
+            if (auto failure = activity->lastError()) cost.failure = failure;
+        }
+    }
+    std::sort(off.begin(), off.end());
+    std::sort(on.begin(), on.end());
+    // With ten rounds this is index 5, the upper of the two middle values.
+    cost.offP50 = off[off.size() / 2];
+    cost.onP50 = on[on.size() / 2];
+    return cost;
+}
+
 }  // namespace
 
 int main() {
     constexpr int kCalls = 1000;
+    constexpr int kRounds = 10;  // of each comparison with the record off and on
     constexpr const char* kProject = "BENCH-PROJECT";
     // One project and one user allowed on it; the authority is started before its origin is handed
     // to the bridge below.
@@ -136,37 +182,18 @@
 
     // The record's cost: rounds of operation calls with it off, then on.
     auto activity = std::make_shared<ActivityLog>(ActivityLog::Options{(root / "activity.jsonl").string()});
-    // Each holds the p50 of one round, one entry per round.
-    std::vector<double> off;
-    std::vector<double> on;
-    constexpr int kRounds = 10;
-    // Ten rounds of 200 calls each way (kCalls / 5), and each measure also makes its own 20
-    // warm-up calls.
-    for (int round = 0; round < kRounds; ++round) {
-        // Either order in turn, so that neither always follows the other.
-        for (bool recording : {round % 2 == 1, round % 2 == 0}) {
-            // Round 0 runs off then on, round 1 on then off, and so on; a null log turns the
-            // record off for the server.
-            server->setActivityLog(recording ? activity : nullptr);
-            Percentiles sample = measure(kCalls / 5, [&] { postOnce(port, operationCall); });
-            (recording ? on : off).push_back(sample.p50);
-        }
-    }
-    // Detached before the flush, so no new record arrives while flush waits for the queued ones to
-    // reach the file.
+    RecordCost operation = compareRecord(kRounds, activity, [&](const std::shared_ptr<ActivityLog>& log) {
+        // A null log turns the record off for the server. The 200 calls (kCalls / 5) and 20 warm-up
+        // calls of a round fit into the log's queue, so nothing has to settle in between.
+        server->setActivityLog(log);
+        return measure(kCalls / 5, [&] { postOnce(port, operationCall); });
+    });
     server->setActivityLog(nullptr);
-    activity->flush();
-    std::sort(off.begin(), off.end());
-    std::sort(on.begin(), on.end());
-    // Ten round medians give index 5, the upper of the two middle values.
-    double offP50 = off[off.size() / 2];
-    double onP50 = on[on.size() / 2];
-    std::printf("%-26s %10.3f\n", "operation, record off", offP50);
-    std::printf("%-26s %10.3f\n", "operation, record on", onP50);
-    std::printf("the record adds %.3f ms per call at p50 (median of %d rounds; goal <= 0.02 ms)\n", onP50 - offP50,
-                kRounds);
-    // lastError holds the failure of the writer's latest batch, and nothing once a batch succeeds.
-    if (auto failure = activity->lastError()) std::printf("the record could not be written: %s\n", failure->c_str());
+    std::printf("%-26s %10.3f\n", "operation, record off", operation.offP50);
+    std::printf("%-26s %10.3f\n", "operation, record on", operation.onP50);
+    std::printf("the record adds %.3f ms per call at p50 (median of %d rounds; goal <= 0.02 ms)\n",
+                operation.onP50 - operation.offP50, kRounds);
+    if (operation.failure) std::printf("the record could not be written: %s\n", operation.failure->c_str());
 
     // What the record costs the request path alone, without the network:
     // the same request handled in this thread, the record off and on.
@@ -176,18 +203,17 @@
     // Content-Length 89 is the byte count of the JSON body above; changing the body means changing
     // it too.
     auto endpoint = std::make_shared<ToolRouterEndpoint>(router);
-    auto handled = [&](const std::shared_ptr<ActivityLog>& log) {
-        // Handled in this thread with no socket, 20000 times per setting after warm-up; port is
-        // passed in the context alongside endpoint and log.
-        return measure(20000, [&] { handleHttp(listRequest, EndpointContext{port, endpoint, log}); });
-    };
-    // Off then on, not alternated as the rounds above are.
-    Percentiles inProcessOff = handled(nullptr);
-    Percentiles inProcessOn = handled(activity);
-    // Waits for the records the in-process calls queued, before the folder is removed.
-    activity->flush();
+    RecordCost inProcess = compareRecord(kRounds, activity, [&](const std::shared_ptr<ActivityLog>& log) {
+        // Handled in this thread with no socket, 20000 timed calls per setting over all rounds; port
+        // is passed in the context alongside endpoint and log. These calls can come faster than the
+        // writer empties its queue, so the log is flushed between them, outside the timing.
+        return measure(
+            20000 / kRounds, [&] { handleHttp(listRequest, EndpointContext{port, endpoint, log}); },
+            [&] { activity->flush(); });
+    });
     std::printf("in-process tools/call, record off %.4f ms, on %.4f ms at p50: the record adds %.4f ms\n",
-                inProcessOff.p50, inProcessOn.p50, inProcessOn.p50 - inProcessOff.p50);
+                inProcess.offP50, inProcess.onP50, inProcess.onP50 - inProcess.offP50);
+    if (inProcess.failure) std::printf("the record could not be written: %s\n", inProcess.failure->c_str());
     // The server stops before the authority it forwards to, and the folder goes last.
     server->stop();
     authority.stop();
